When uictl prints something that is not JSON, the tests against a live program in this process throw while reading the reply and skip their cleanup, so automation and the test window can leak into later tests. Such a run should fail plainly and leave nothing running.

Both tests read fields out of the parsed reply while automation is still running. The screenshot test calls `reply.value("error", "")`, and the live-window test indexes `got.second["window"]["text"]` and `missing.second["ok"]`. In nlohmann::json both forms throw a `type_error` when the value is neither an object nor null. When uictl prints no JSON, `run` probably hands back a discarded value, so these lines throw. The calls to `stopAutomation` and `DestroyWindow` stand at the end of each body, so an exception skips them, and the automation server and the window captioned Live outlive the test that made them.

Take a uictl that cannot be started: the shell exits with 127 and the output is empty. Under the present lines of the live test, `EXPECT_EQ(got.first, 0)` reports 127, then the indexing throws and the test ends with a JSON type error, with the server still up. Under the new lines the server is stopped and the window destroyed first, then the same exit code is reported, and a fatal `is_object()` check ends the test. With a good reply whose text is hello and whose exit code is 0, both versions pass.

A fatal check alone is not enough, because `ASSERT_TRUE` returns from the test body and would skip the cleanup just as the exception does. A scope guard would also work, but it needs a new type for two tests. The replies are plain values once uictl has exited, so nothing in the checks needs the server or the window. Doing the cleanup as soon as the last reply is in, and checking afterwards, is simpler. In the live test this means that the `get` reply is checked only after the `wait` run has finished.

Every existing expectation stays with the same expected value, including the one that no screenshot file is left behind, which does not depend on the server. The exit code is still compared before the fatal check, so a failed run shows its code as well as the missing object. The object checks hold for the program as it stands, since the present field comparisons can pass only on an object.

@@ -53,11 +53,13 @@
     // This thread only blocks here and handles no messages, so the refusal has to come without its
     // help.
     auto [code, reply] = got.get();
+    // Stopped before the checks, since a fatal one leaves the test at once.
+    platform::ui::stopAutomation();
     EXPECT_EQ(code, 1);
+    ASSERT_TRUE(reply.is_object());
     EXPECT_EQ(reply.value("error", ""), "the headless backend draws nothing");
     // uictl opens the file only once it has a decoded picture, so an error leaves nothing behind.
     EXPECT_FALSE(std::filesystem::exists(file));
-    platform::ui::stopAutomation();
 }
 
 TEST(UictlTest, ReadsAndWaitsForWindowsOfALiveProgram) {
@@ -83,15 +85,19 @@
         return f.get();
     };
     auto got = answer(std::async(std::launch::async, [&] { return run(base + "get --window Live --id 7"); }));
-    EXPECT_EQ(got.first, 0);
-    EXPECT_EQ(got.second["window"]["text"], "hello");
     // uictl repeats the question until its 2000 ms are over, then prints the last refusal and
     // exits with 1.
     auto missing = answer(std::async(std::launch::async, [&] { return run(base + "wait --window Nobody"); }));
-    EXPECT_EQ(missing.first, 1);
-    EXPECT_FALSE(missing.second["ok"].get<bool>());
+    // Both replies are in, so the server and the window go before the checks: a fatal one would
+    // leave them to the tests that follow.
     platform::ui::stopAutomation();
     DestroyWindow(w);
+    EXPECT_EQ(got.first, 0);
+    ASSERT_TRUE(got.second.is_object());
+    EXPECT_EQ(got.second["window"]["text"], "hello");
+    EXPECT_EQ(missing.first, 1);
+    ASSERT_TRUE(missing.second.is_object());
+    EXPECT_FALSE(missing.second["ok"].get<bool>());
 }
 
 } // namespace
